Two tables of control file samples in these tests are hard to work with. The layouts that must all read as the same table are known only by their position in the list. The damaged files sit in one loop inside one test, so a single damage cannot be run or reported alone. Each layout and each damaged file in those two tables should be its own test with a readable name, which can be selected by that name and is shown when it fails. What is checked stays the same; the affected test names change.

Two tables in these tests do the same job in two different ways, and neither serves someone who is looking at a failure. `ControlLayouts` is a value-parameterized suite whose parameter is a bare `std::string`. `NamesEachDamageWhereItStands` is a plain `TEST` that declares a local `struct Case`, fills an array and walks over it with a `for` loop and `SCOPED_TRACE`. I want both to be parameterized suites whose rows carry a name.

For the layouts, the instantiation passes only `::testing::Values(...)` and no name generator, so GoogleTest numbers the instances. The row without a final line end is the sixth, so it runs as `Layouts/ControlLayouts.ReadTheSameTable/5`. What that row is about stands only in a trailing source comment, which no test output can show. Inserting a row earlier in the list also shifts the numbers of the rows after it.

For the damaged files, every row already has a `what`, but that text only reaches `SCOPED_TRACE`. The runner sees one test, `ReadControlFile.NamesEachDamageWhereItStands`, which either passes or fails as a whole. I cannot select the empty file row alone, and if reading one row crashed or threw, the rows after it would not run at all. The loop is a hand-written version of what `TEST_P` provides, and this file already uses `TEST_P` for the layouts.

So I give the layouts a small `Layout` struct with `what` and `bytes`, and I lift the local `Case` to namespace scope as `DamagedFile` with the same three fields. A parameter type has to be at namespace scope here, because the fixture class, the table and the test body all refer to it. The damaged rows move into a function, `DamagedFiles()`, which returns a `std::vector<DamagedFile>`. The rows themselves stay as they stand, since the braces that initialize an array element also initialize a vector element of the same aggregate.

I prefer a function to a namespace-scope constant array for that table. The rows build strings, so a constant would construct them during static initialization, in every run of the test binary. A function called from `INSTANTIATE_TEST_SUITE_P` runs when GoogleTest registers the parameterized tests, and the temporary vector goes away after `ValuesIn` has copied it.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the `what` texts are ordinary phrases with blanks. I could rewrite each phrase as an identifier, but that touches every row and makes the table harder to read. Instead, one template, `RowName`, copies `what` and turns each character that `std::isalnum` rejects into an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values. Both suites pass `RowName` as the name generator.

Take the row described as "empty file", whose bytes are the empty string. Today it is the first pass of the loop, and a mismatch is reported under `ReadControlFile.NamesEachDamageWhereItStands` with the phrase in the trace. With the new suite it runs as `Files/DamagedControlFiles.NamesEachDamageWhereItStands/empty_file`, and a filter on that name runs it alone. The expected problems are the same two strings as now. The layout without a final line end changes from the suffix `/5` to `/no_final_line_end`, and its trailing comment is no longer needed because the row says the same thing itself.

Replacing characters can make two different phrases equal, and an empty phrase would give an empty name. GoogleTest checks for both when it registers the tests and aborts with a message, so a bad row added later shows up on the first run. A phrase with two disallowed characters in a row gets two underscores, which looks slightly odd but is valid. I leave that alone, because collapsing them would make clashes more likely.

There is a second effect of using structs as parameters. GoogleTest prints the parameter next to a failing parameterized test, and for a struct it does not know it falls back to a dump of the object's bytes. That dump contains pointer values and says nothing useful. Each struct therefore gets a friend `PrintTo` that writes `what`. For the layouts this replaces the escaped file contents that a `std::string` parameter prints today, but the row name leads directly to those contents in the table.

The checks must not get weaker on the way. The layout test still reads the bytes under both tolerances, with the only difference that it takes them from `GetParam().bytes`. The damage test still compares the formatted problems with the row's list, still expects the generator to refuse the file and return no links, and still expects the reader not to refuse it. `SCOPED_TRACE` has no purpose left once the test name says which row is running. The comment that explains what is being proved moves to the test body, because the place where it stands becomes the struct.

The two lone string layouts, the one with LF line ends and the one without a final line end, no longer need an explicit `std::string(...)`. That wrapper was there so that `Values` received strings rather than character arrays, and the `bytes` member now fixes the type. The includes gain `<cctype>` for `std::isalnum`, `<ostream>` for the `PrintTo` functions and `<vector>` for the tables.

The visible consequence is in the test names. The old damage test disappears from the `ReadControlFile` suite, and the numbered layout instances become named ones. Any script or build setting that filters on the old names would have to follow; I know of none, but it still has to be checked. No new assertion is needed to pin this down: the proof is that listing the tests shows one entry per row in both suites, and that all of them pass against the unchanged `ReadControlFile`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/document.hpp"
 #include "support/temp_dir.hpp"
@@ -39,12 +42,28 @@
   return ReadControlFile(bytes, "T.LXF", tolerance);
 }
 
+// Names a table row's test after its `what`, with '_' for each character a test name cannot hold.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct Layout {
+  const char* what;
+  std::string bytes;
+  friend void PrintTo(const Layout& row, std::ostream* out) { *out << row.what; }
+};
+
 // The same table, however the numbers are laid out.
-class ControlLayouts : public ::testing::TestWithParam<std::string> {};
+class ControlLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ControlLayouts, ReadTheSameTable) {
   for (ControlTolerance tolerance : {ControlTolerance::kReader, ControlTolerance::kGenerator}) {
-    const ControlFileReading reading = Read(GetParam(), tolerance);
+    const ControlFileReading reading = Read(GetParam().bytes, tolerance);
     EXPECT_EQ(reading.control.text_file_name, "MANUAL.TXT");
     EXPECT_EQ(reading.control.line_count, 120);
     EXPECT_EQ(reading.control.links, kManual.links);
@@ -60,14 +79,15 @@
 // the same.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ControlLayouts,
-    ::testing::Values(
-        CrLf({"MANUAL.TXT", "120", "2", "5", "10", "18", "40", "7", "1", "9", "0"}),
-        CrLf({"MANUAL.TXT", "120,2", "5,10,18,40", "7,1,9,0"}),
-        CrLf({"MANUAL.TXT", "  120 , 2", "5 10 18 40", "  7,1,  9,0  "}),
-        CrLf({"MANUAL.TXT", "00000000120", "+2", "5,10,18,40", "7,1,9,0"}),
-        std::string("MANUAL.TXT\n120\n2\n5\n10\n18\n40\n7\n1\n9\n0\n"),
-        std::string("MANUAL.TXT\r\n120\r\n2\r\n5,10,18,40\r\n7,1,9,0"),  // no final line end
-        CrLf({"MANUAL.TXT", "120", "2", "5,10,18,40", "7,1,9,0", "99", "garbage"})));
+    ::testing::ValuesIn(std::vector<Layout>{
+        {"lines", CrLf({"MANUAL.TXT", "120", "2", "5", "10", "18", "40", "7", "1", "9", "0"})},
+        {"commas", CrLf({"MANUAL.TXT", "120,2", "5,10,18,40", "7,1,9,0"})},
+        {"blanks", CrLf({"MANUAL.TXT", "  120 , 2", "5 10 18 40", "  7,1,  9,0  "})},
+        {"zeros and plus", CrLf({"MANUAL.TXT", "00000000120", "+2", "5,10,18,40", "7,1,9,0"})},
+        {"lone LF", "MANUAL.TXT\n120\n2\n5\n10\n18\n40\n7\n1\n9\n0\n"},
+        {"no final line end", "MANUAL.TXT\r\n120\r\n2\r\n5,10,18,40\r\n7,1,9,0"},
+        {"extra", CrLf({"MANUAL.TXT", "120", "2", "5,10,18,40", "7,1,9,0", "99", "garbage"})}}),
+    RowName<Layout>);
 
 TEST(ReadControlFile, MissingValuesReadAsZero) {
   ControlFile control = Read(CrLf({"T.TXT", "50", "3", "1,2,3,4", "5,6,7,8", "9"})).control;
@@ -137,15 +157,15 @@
   EXPECT_EQ(reading.announced_links, -4);
 }
 
-// Every damage is named at the value it concerns, with the value; the generator refuses the file
-// and the reader reads it all the same.
-TEST(ReadControlFile, NamesEachDamageWhereItStands) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> problems;
+  friend void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  return {
       {"empty file",
        "",
        {"T.LXF:1:1: the control file names no text file",
@@ -199,18 +219,26 @@
        CrLf({"T", "30", "1", "1", "1", "1", "98"}),
        {"T.LXF:7:1: link 1: destination line 99 is past the end (30 lines)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> shown;
-    for (const Problem& problem : Read(c.bytes).problems) shown.push_back(FormatProblem(problem));
-    EXPECT_EQ(shown, c.problems);
-    const ControlFileReading refused = Read(c.bytes, ControlTolerance::kGenerator);
-    EXPECT_TRUE(refused.refused);
-    EXPECT_TRUE(refused.control.links.empty());
-    // The reader never refuses, even when the same bytes produce problems.
-    EXPECT_FALSE(Read(c.bytes).refused);
-  }
-}
+}
+
+class DamagedControlFiles : public ::testing::TestWithParam<DamagedFile> {};
+
+// Every damage is named at the value it concerns, with the value; the generator refuses the file
+// and the reader reads it all the same.
+TEST_P(DamagedControlFiles, NamesEachDamageWhereItStands) {
+  const DamagedFile& file = GetParam();
+  std::vector<std::string> shown;
+  for (const Problem& problem : Read(file.bytes).problems) shown.push_back(FormatProblem(problem));
+  EXPECT_EQ(shown, file.problems);
+  const ControlFileReading refused = Read(file.bytes, ControlTolerance::kGenerator);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.control.links.empty());
+  // The reader never refuses, even when the same bytes produce problems.
+  EXPECT_FALSE(Read(file.bytes).refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedControlFiles, ::testing::ValuesIn(DamagedFiles()),
+                         RowName<DamagedFile>);
 
 // The generator accepts a table of exactly 2000 links, and formatting that table and reading it
 // back gives the same name, count and links.
